Outside Windows, encoding text to the ANSI code page loses a character when a leading surrogate has no trailing surrogate after it. The unit that follows vanishes along with it, even if it is an ordinary letter or the CR of a line break, so an answer can lose data or a line ending.

An unpaired surrogate should cost only itself: one "?" in ANSI output, with its neighbours intact. Decoding marked UTF-16 should also stop passing unpaired surrogates through and give U+FFFD for each, as UTF-8 output already does. Valid pairs must convert as they do today.

The data loss comes from the recovery step in the iconv version of EncodeAnsiImpl. When Run stops at something it cannot convert, the loop appends "?" and then decides how many bytes to skip. It looks only at in[1], the high byte of the current unit. If that byte is in D8..DB and at least four bytes are left, it skips four. The comment there says that the partner must go with the leading surrogate, but the code never checks that the next unit is a partner.

Take the text D83D 0041, a leading surrogate followed by "A". Run stops at D83D, with left at 4 and hi at 0xD8, so skip is 4 and the output is just "?". The "A" is gone. With D83D 000D 000A the result is "?" followed by a bare LF, because the CR is swallowed. The second case is worse in practice: the exchange text uses CR LF line ends, and the writer calls EncodeAnsi for one of its two output encodings. A damaged unit at the end of a line would therefore damage the line break too.

The correct rule is that four bytes are skipped only when a leading surrogate is directly followed by a trailing one, and two bytes otherwise. Under that rule D83D 0041 gives "?A", and D83D 000D 000A gives "?" with CR LF intact. D83D DE00 is a real pair that code page 932 cannot represent, and it still gives a single "?", which is what the comment citing UnrepresentableCharactersBecomeQuestionMarks asks for.

I could test in[3] for DC..DF next to the existing test of in[1], and that would be enough for this one loop. However, ToUtf8 already contains the full pair test, with the bounds check and both ranges, and the fault exists because the encoder has its own shortened version of it. I prefer to state once what a pair is, in a small helper that takes a string and an index, and to use it in both functions. A second helper answers whether a unit is a surrogate at all.

The encoder works on a byte buffer, whereas the helper wants UTF-16 units. That is easy to bridge, because utf16 holds exactly two bytes for each unit of text. When Run stops, text.size() - left / 2 is the index of the offending unit. For D83D 0041 that is 2 - 4 / 2, which is 0. Run returns false only while input remains, so the index is always inside text. The helper does its own bounds check for the unit after it. A leading surrogate at the very end therefore skips two bytes, as it does today through the left >= 4 condition.

The same kind of malformed text can enter through DecodeUtf16, which builds each unit from two bytes and appends it unexamined. A file with the bytes FF FE 3D D8 41 00 decodes to D83D 0041, so the unpaired surrogate travels on as if it were text. ToUtf8 later turns it into U+FFFD, whereas the ANSI encoder loses a letter over it. Replacing it while decoding gives FFFD 0041 and keeps ill-formed UTF-16 from that source out of the rest of the program.

I want to do that replacement in a pass over the finished string, after the byte loop, and not inside the loop. The loop deals with byte order and ignores an odd last byte through its i + 1 < s.size() condition, and neither should change. Once the units exist, the pass steps over pairs and overwrites any other surrogate in place, so the length of the string does not change. DecodeAnsi also reaches this function with iconv output, which should already be well formed, so the pass should find nothing to replace there.

Cleaning the input does not make the encoder fix unnecessary. EncodeAnsi accepts any std::u16string, and its result should not depend on where the string came from. The Windows body of EncodeAnsiImpl hands the whole text to the system and has no skip logic of its own, so I leave it alone. Its treatment of unpaired surrogates is probably already one default character per unit, but that should be checked on that platform.

ToUtf8 must give the same bytes as before, since only the spelling of its conditions changes. D83D DE00 still becomes F0 9F 98 80, and D83D 0041 still becomes EF BF BD 41. The comment on kReplacement mentions unpaired surrogates only for ToUtf8, so it has to cover UTF-16 input as well, and the comment above Iconv should say that a lone surrogate counts as one unrepresentable character.

Tests should pin down EncodeAnsi for a leading surrogate before a letter, before CR LF and at the end of the text, for a trailing surrogate alone, and for a valid pair. A leading surrogate directly before a valid pair should give "??". For DecodeText, both byte orders need an unpaired leading unit, an unpaired trailing unit and an intact pair. A leading surrogate followed by an odd last byte is also worth a case: it should give one U+FFFD and nothing for the stray byte.

@@ -21,8 +21,24 @@
 // and unmarked input with every byte in 1..127 is widened directly, without a code page
 // conversion. Encoding goes through ToUtf8 or through EncodeAnsiImpl, which like DecodeAnsi has
 // one body for Windows and one built on iconv. No function here reports an error: UTF-8 sequences
-// that fail the decoder's checks and unpaired surrogates met by ToUtf8 become kReplacement.
+// that fail the decoder's checks and unpaired surrogates, whether read from a UTF-16 file or met
+// by ToUtf8, become kReplacement. In ANSI output an unpaired surrogate becomes "?".
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True for either half of a surrogate pair. Takes a code point, so that UTF-16 units and decoded
+// values can both be tested.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when the unit at i is a leading surrogate (D800..DBFF) and the next one is a trailing
+// surrogate (DC00..DFFF), so that the two make one character. A surrogate for which this is false,
+// and which is not the second half of such a pair, is unpaired and stands for itself alone.
+bool StartsPair(const std::u16string& s, std::size_t i) {
+    // The bounds test comes first: a leading surrogate at the end of the text has no partner.
+    if (i + 1 >= s.size()) return false;
+    const char16_t lead = s[i];
+    const char16_t trail = s[i + 1];
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 sees to both. The lead byte
 // takes the top bits and each following byte six more: U+3042 gives E3 81 82.
@@ -118,6 +134,15 @@
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         out += static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
     }
+    // Pairs stay as they are. An unpaired surrogate is replaced in place, and the unit after it is
+    // looked at afresh: D83D 0041 gives U+FFFD and then "A".
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (StartsPair(out, i)) {
+            ++i;
+        } else if (IsSurrogate(out[i])) {
+            out[i] = kReplacement;
+        }
+    }
     return out;
 }
 
@@ -153,6 +178,7 @@
 // (decoding; TextCodec test UnconvertibleAnsiBytesBecomeReplacementCharacters) and a character
 // it cannot represent becomes "?" (encoding; Writer test
 // UnrepresentableCharactersBecomeQuestionMarks).
+// An unpaired surrogate counts as one such character; the unit after it is converted on its own.
 class Iconv {
   public:
     // A failed open is kept as the -1 handle; callers must test ok() before Run.
@@ -222,12 +248,14 @@
     std::string out;
     while (!cv.Run(in, left, out)) {
         out += '?';
+        // utf16 holds two bytes for each unit of text, so the bytes left give the position of the
+        // character in text.
+        const std::size_t at = text.size() - left / 2;
         // Skip the character: two bytes, or four for a surrogate pair (Writer test
-        // UnrepresentableCharactersBecomeQuestionMarks).
-        const auto hi = static_cast<unsigned char>(in[1]);
-        // in[1] is the high byte of a little-endian unit; D8..DB marks a leading surrogate, whose
-        // partner must go with it.
-        const std::size_t skip = (hi >= 0xD8 && hi <= 0xDB && left >= 4) ? 4 : 2;
+        // UnrepresentableCharactersBecomeQuestionMarks). A leading surrogate without its partner
+        // takes only two: the unit after it is a character of its own, perhaps the CR of a line
+        // break.
+        const std::size_t skip = StartsPair(text, at) ? 4 : 2;
         in += skip;
         left -= skip < left ? skip : left;
     }
@@ -245,12 +273,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (StartsPair(s, i)) {
             // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendCodePoint(out, cp);
